The ribbon element tests check that a posted command reaches its target, but not that it really waits in the message queue. An element that sent its command at once where it was asked to post it would still pass the check on the copies. The test sink should tell sent commands from posted ones, and the tests should use this for copies, for elements without a command, for a key tip that closes its popup and for the accessibility default action. They should also pin down that a posted command keeps its id and target and outlives the copy that posted it.

NotifyCommand takes a bPost argument. With FALSE the command goes to the target window straight away, and with TRUE it is put into the message queue and arrives later. For a ribbon this difference matters, because the element that starts a command may be deleted when its popup closes. A command handler that runs inside the element's own call is a different situation from one that runs after the call has returned.

CCommandSink receives the commands in these tests. Its OnCommand appends the low word of wParam to the commands vector and returns TRUE, and Pump dispatches whatever waits in the queue for its window. Both ways of delivery end in the same vector, so the sink knows what arrived and in which order, but it does not know how.

The copy test shows where this falls short. After copy->NotifyCommand(FALSE) it expects commands to be {77} without any Pump, which does pin down the sending side. Then it calls copyOfCopy->NotifyCommand(TRUE), pumps, and expects {77, 77}. Nothing is checked between the call and the Pump, so the posting side is only half tested.

Suppose NotifyCommand ignored bPost and always sent. The second 77 would then be in the vector before the Pump, the Pump would find nothing to do, and the comparison with {77, 77} would still succeed. With a check placed before the Pump, the same fault gives {77, 77} where {77} is expected, and the test fails at the right line.

I give the sink two more vectors, sent and posted, next to commands. A flag is TRUE while Pump runs its loop, and OnCommand files each command under posted or sent according to that flag. The existing commands vector keeps its meaning and its order of arrival, so the comparisons that use it go on working as they are.

I considered asking the system instead of keeping a flag. InSendMessage does not help, since it reports messages sent from another thread, and here the element and the sink share one. Peeking at the queue without removing the message would work, but it only answers whether something is waiting now. The flag is simpler, and it leaves a record that can be compared at the end of a test.

The flag has one limit that I want to state in the comment. A posted command that some loop other than Pump dispatches is filed under sent. For these tests that is the useful answer, because such a command has run before the test asked for it, and a check that expects it to wait should fail. The flag is an in-class initialized member, so it already has its value when the constructor body creates the window.

The loop over the ids 0 and -1 has a similar gap. Its comment says that the Pump afterwards makes sure that nothing was posted, yet each id is tried with NotifyCommand(FALSE) alone. Nothing there asks for a post. I try both ways for each id. The base class documents FALSE as the result when there is no command, and that does not depend on bPost, so the count still has to be 2 after the Pump.

The key tip case is the one where posting matters most. There OnKey closes the popup, and the popup deletes the element. The comment below already says that the command was posted before the element went. I add a check between the focus comparison and the Pump: at that point the sink must still hold just {41}. If 43 were sent from inside OnKey, it would already be in the vector and the check would fail.

Three properties of a posted command deserve tests of their own. The first is that the message keeps the id and the target from the moment of the call. The element posts 51, changes its id to 52 and posts again, then switches to a second sink and posts once more. Before any Pump both sinks are empty. Afterwards the second one has {52} and the first one has {51, 52}. I pump the second sink first, which also shows that a Pump serves its own window alone.

The second property is the order between the two ways. One element posts 53 and another then sends 54 to the same sink. The sent command arrives during the call, so commands is {54} before the Pump and {54, 53} after it, with 54 under sent and 53 under posted. This also exercises the sink's new bookkeeping with both kinds in one test.

The third property is lifetime. A quick access copy posts the command 55 of its original and is deleted before the queue is emptied. The command must still arrive, since the message carries a number and no pointer to the copy. The key tip case touches this too, but with a frame, a popup and a panel around it. A small test says more clearly what went wrong when it fails.

The accessibility default action belongs to the same subject. In the base class OnAccDefaultAction calls NotifyCommand(TRUE), so a screen reader's request should return before the command runs. I call OnAccDefaultAction directly instead of accDoDefaultAction, because what the latter answers for a given VARIANT is a separate question that still has to be checked. The test covers an element, a copy that goes through its original, and an element whose id is 0, for which nothing may arrive.

I leave the first OnKey case, the shown element with command 41, without a statement about its delivery. It probably posts as well, but the test's comments say so only for the collapsed panel, and I do not want to fix a detail that I merely infer. The expectations I do add follow from the bPost argument, from the documented result for a missing command and from what the existing comments already claim, so the program should meet them without any change outside the tests.

@@ -56,7 +56,12 @@
 // A window that keeps the commands it receives.
 class CCommandSink : public CWnd {
 public:
+    // Everything received, in the order of arrival.
     std::vector<UINT> commands;
+    // The same commands by the way they came. A sent one arrives while the sender's call is still
+    // running, a posted one waits in the queue for a Pump. A command that anything else took out
+    // of the queue counts as sent, since it ran before the test asked for it.
+    std::vector<UINT> sent, posted;
     // A top-level window without WS_VISIBLE: it can receive sent and posted commands but does not
     // appear on the screen.
     CCommandSink() { CreateEx(0, AfxRegisterWndClass(0), _T("sink"), WS_POPUP, 0, 0, 10, 10, NULL, NULL); }
@@ -66,7 +71,9 @@
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         // The low word is the command id; the notification code in the high word is dropped. TRUE
         // tells the framework that the command is handled.
-        commands.push_back(LOWORD(wParam));
+        const UINT command = LOWORD(wParam);
+        commands.push_back(command);
+        (m_pumping ? posted : sent).push_back(command);
         return TRUE;
     }
     // Delivers what was posted.
@@ -74,8 +81,13 @@
         // The filter on this window leaves messages for unrelated windows in the queue, so a test
         // sees its own commands without running other windows' work.
         MSG msg;
+        m_pumping = TRUE;
         while (::PeekMessage(&msg, GetSafeHwnd(), 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+        m_pumping = FALSE;
     }
+
+private:
+    BOOL m_pumping = FALSE;
 };
 
 // A frame that deletes the element it owns when its window goes, as a
@@ -292,15 +304,22 @@
     EXPECT_FALSE(copy->IsHighlighted());
     EXPECT_FALSE(copy->IsPressed());
     EXPECT_EQ(sink.commands, (std::vector<UINT>{77}));
+    EXPECT_EQ(sink.sent, (std::vector<UINT>{77}));
     EXPECT_TRUE(copyOfCopy->NotifyCommand(TRUE));
+    // The call has returned and the command is still in the queue. A copy that sent its command
+    // where it was asked to post it would show a second 77 here.
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{77})) << "a posted command waits for the Pump";
     sink.Pump();
     EXPECT_EQ(sink.commands, (std::vector<UINT>{77, 77}));
+    EXPECT_EQ(sink.posted, (std::vector<UINT>{77}));
 
     for (UINT none : {0u, (UINT)-1}) {
         // Neither 0 nor -1 is a command. The Pump after the loop makes sure that nothing was
         // posted on the quiet either: the count stays at 2.
         original.SetID(none);
         EXPECT_FALSE(original.NotifyCommand(FALSE));
+        // Asked to post, the element has to refuse as well.
+        EXPECT_FALSE(original.NotifyCommand(TRUE));
     }
     sink.Pump();
     EXPECT_EQ(sink.commands.size(), 2u);
@@ -323,6 +342,65 @@
     CRuzaBaseRibbonElement* custom = named.CreateCustomCopy();
     EXPECT_EQ(custom->GetText(), CString(_T("Tip")));
     delete custom;
+}
+
+// A posted command is a message of its own. It keeps the id and the target that the element had at
+// the call, whatever the element is given before the queue is emptied.
+TEST(RibbonElementCommands, APostedCommandKeepsItsIdAndTarget) {
+    CCommandSink first, second;
+    CProbeElement element;
+    element.SetID(51);
+    element.SetCommandTarget(&first);
+    EXPECT_TRUE(element.NotifyCommand(TRUE));
+    element.SetID(52);
+    EXPECT_TRUE(element.NotifyCommand(TRUE));
+    element.SetCommandTarget(&second);
+    EXPECT_TRUE(element.NotifyCommand(TRUE));
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_TRUE(second.commands.empty());
+
+    // The second sink goes first although its command was posted last: a Pump serves the window of
+    // its own sink and leaves the other commands waiting.
+    second.Pump();
+    EXPECT_EQ(second.posted, (std::vector<UINT>{52}));
+    EXPECT_TRUE(first.commands.empty());
+    first.Pump();
+    EXPECT_EQ(first.posted, (std::vector<UINT>{51, 52}));
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_TRUE(second.sent.empty());
+}
+
+TEST(RibbonElementCommands, ASentCommandOvertakesAPostedOne) {
+    CCommandSink sink;
+    CProbeElement later, atOnce;
+    later.SetID(53);
+    later.SetCommandTarget(&sink);
+    atOnce.SetID(54);
+    atOnce.SetCommandTarget(&sink);
+    EXPECT_TRUE(later.NotifyCommand(TRUE));
+    EXPECT_TRUE(atOnce.NotifyCommand(FALSE));
+    // 53 was asked for first, but it is still in the queue while 54 has already run.
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{54}));
+    sink.Pump();
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{54, 53}));
+    EXPECT_EQ(sink.sent, (std::vector<UINT>{54}));
+    EXPECT_EQ(sink.posted, (std::vector<UINT>{53}));
+}
+
+TEST(RibbonElementCommands, APostedCommandOutlivesTheCopyThatPostedIt) {
+    CCommandSink sink;
+    CProbeElement original;
+    original.SetID(55);
+    original.SetCommandTarget(&sink);
+    CRuzaBaseRibbonElement* copy = original.CreateQATCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->NotifyCommand(TRUE));
+    // The message carries the id and no pointer to the copy, so the copy may go before the command
+    // is delivered.
+    delete copy;
+    EXPECT_TRUE(sink.commands.empty());
+    sink.Pump();
+    EXPECT_EQ(sink.posted, (std::vector<UINT>{55}));
 }
 
 TEST(RibbonElementCommands, CommandUpdatesSkipSystemAndHighIds) {
@@ -582,6 +660,9 @@
     EXPECT_FALSE(::IsWindow(hwndPopup)) << "the popup went";
     EXPECT_TRUE(deleted) << "and took the element with it";
     EXPECT_EQ(::GetFocus(), frame->GetSafeHwnd());
+    // The popup and the element are gone and the command has not run yet. Sent from inside OnKey,
+    // it would have run while they were still being taken down.
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{41})) << "43 waits in the queue";
     sink.Pump();
     // The command was posted before the element went, straight to the sink's window, so it still
     // arrives. 42 is missing because the hidden element refused its key.
@@ -639,6 +720,36 @@
     EXPECT_EQ(parent, nullptr);
     long x = 0, y = 0, cx = 0, cy = 0;
     EXPECT_EQ(element.accLocation(&x, &y, &cx, &cy, self), S_FALSE) << "no window shows it";
+}
+
+// The default action is what a screen reader asks for. It posts the command, so that the request
+// returns before the command runs.
+TEST(RibbonElementAccessibility, TheDefaultActionPostsTheCommand) {
+    CCommandSink sink;
+    CProbeElement element;
+    element.SetID(56);
+    element.SetCommandTarget(&sink);
+    element.OnAccDefaultAction();
+    EXPECT_TRUE(sink.commands.empty()) << "the command waits for the Pump";
+    sink.Pump();
+    EXPECT_EQ(sink.posted, (std::vector<UINT>{56}));
+
+    // A copy goes through its original here as well, and posts too.
+    CRuzaBaseRibbonElement* copy = element.CreateQATCopy();
+    ASSERT_NE(copy, nullptr);
+    copy->OnAccDefaultAction();
+    EXPECT_EQ(sink.commands.size(), 1u);
+    sink.Pump();
+    EXPECT_EQ(sink.posted, (std::vector<UINT>{56, 56}));
+    delete copy;
+
+    // The action has no result to look at, so for an element without a command the sink has to
+    // show that nothing came.
+    element.SetID(0);
+    element.OnAccDefaultAction();
+    sink.Pump();
+    EXPECT_EQ(sink.posted.size(), 2u);
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 // The location and hit test go by the window that shows the element: the
